The MBTiles benchmarks compare a plain table without its unique index against an indexed one for reading whole tiles and for exporting. They do not time the check that a stored tile begins as a picture on its own. Measure that check on both tables, with a ratio, so a slowdown there shows.

The registered benchmarks time whole-tile reads and exports from a plain MBTiles table with and without its unique index, and `main` holds each unindexed subject to 1.2 times its indexed baseline. `MbtilesHoldsPicture` is a different operation: it asks the file for a tile's first bytes only, through prepared statements other than those of a full read. If its lookup by rowid became slow for a table without an index, the read ratio would not move. The export ratio might move, but it would mix that cost with writing the file.

I add `PictureCheckIn`, which asks `MbtilesHoldsPicture` about one stored key after another, and run it over the "plain" and "unindexed" folders that `ExportFrom` already uses. The read benchmarks' million-tile tables look tempting because a scan would show more clearly there, but their contents are probably short text rather than pictures, so the check would answer false for every tile. Going through `TileExists` instead would add the cache tree's own check to both sides and blur the ratio. The target is 1.2, the same as for the neighbouring pairs, because the same promise is being checked: a missing index should cost next to nothing.

If the folder's file did not open, the store has no MBTiles file, so the function skips with "no file" before it dereferences anything or takes a remainder by the number of keys. A tile that is not recognised skips with "no picture", so a check that fails quickly cannot pass for a fast one. That answer is what this benchmark should pin down besides the time; whether the ratio stays under 1.2 still has to be measured.

Today a run prints no ratio for this check at all. With the new pair, an unindexed time of 1,500 ns against an indexed time of 1,000 ns gives a ratio of 1.500, which is reported as not meeting the target, while 1,100 ns against 1,000 ns gives 1.100, which meets it. The existing pairs keep their targets.

@@ -158,6 +158,26 @@
     }
 }
 
+// Whether one stored tile after another begins as a picture, told from its first bytes alone.
+void PictureCheckIn(benchmark::State& state, const char* folder)
+{
+    Lookups l(folder);
+    if (l.store.mbtiles.size() != 1) {
+        state.SkipWithError("no file");
+        return;
+    }
+    MbtilesFile& file = *l.store.mbtiles[0];
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!MbtilesHoldsPicture(file, l.stored[i]))
+            state.SkipWithError("no picture");
+        i = (i + 1) % l.stored.size();
+    }
+}
+
+void BM_CheckMbtilesIndexed(benchmark::State& state) { PictureCheckIn(state, "plain"); }
+void BM_CheckMbtilesUnindexed(benchmark::State& state) { PictureCheckIn(state, "unindexed"); }
+
 // An export of the file alone.
 void ExportFrom(benchmark::State& state, const char* folder)
 {
@@ -191,6 +211,8 @@
 BENCHMARK(BM_ResolvePmtiles);
 BENCHMARK(BM_ReadMbtilesIndexed);
 BENCHMARK(BM_ReadMbtilesUnindexed);
+BENCHMARK(BM_CheckMbtilesIndexed);
+BENCHMARK(BM_CheckMbtilesUnindexed);
 BENCHMARK(BM_ExportMbtilesIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportMbtilesUnindexed)->Unit(benchmark::kMillisecond);
 
@@ -210,6 +232,7 @@
                                           {"BM_TileExistsPmtiles", "BM_TileExistsPack", 1.1},
                                           {"BM_ResolvePmtiles", "BM_ResolvePack", 1.1},
                                           {"BM_ReadMbtilesUnindexed", "BM_ReadMbtilesIndexed", 1.2},
+                                          {"BM_CheckMbtilesUnindexed", "BM_CheckMbtilesIndexed", 1.2},
                                           {"BM_ExportMbtilesUnindexed", "BM_ExportMbtilesIndexed", 1.2}});
         if (chdir(root.c_str()) != 0)
             status = 1;
